The end-to-end demo test promises more than it checks about things that happen once. A cutscene script call that is logged twice, or logged too early as well as in its place, passes as long as the expected sequence can still be picked out of the log. The walk map check likewise misses a read logged before the expected 64 x 64 one. Make the test fail when any of the listed cutscene calls, or the reading of the walk map, appears more than once in the log, and have the failure show the lines concerned. Keep the existing order checks.

The cutscene part of the test walks a list of expected calls and looks for each one with `find(call, cutsceneAt)`, which returns the first log line at or after the previous match that starts with the given prefix. That proves the calls occur in this order as a subsequence of the log. It does not prove that any of them occurs once, because lines between two matches are skipped silently, and lines before the first match are not considered.

The only guard against a repeated release is the search for `DramaEvent_Release` from `cutsceneAt + 1`, where `cutsceneAt` is the position of the last expected release. Suppose the head display is released at lines 20 and 21 and the trap at line 22. The loop matches the head display at 20 and the trap at 22, and the final search starts at 23 and finds nothing. The double release therefore passes, although the message on that check is "a second release". A greeting that starts once while the trap is still reporting and again after its third update passes in the same way, because the early line is never looked at.

The walk map check has the same flaw. It finds the line with 64 x 64 cells and then looks for another walk map line only after it. If line 5 reports the same file with 32 x 32 cells and line 9 reports 64 x 64, `walkMap` is 9, the search starts at 10, and the check passes. The comment says the map is read once even though the pack is opened on two layers, so a first read with a wrong result is exactly what this check should catch.

What both places need is a count over the whole log, independent of where the ordered search currently stands. I add `LoggedOnce`, which takes the texts and a prefix and succeeds only when exactly one text starts with that prefix. It returns an `AssertionResult`, so a failure can state the count and print the matching lines. With the double release above, it reports 2 lines and shows both of them, which is more useful than a bare number in a log of this size.

I considered comparing the complete list of cutscene lines with an exact expected list. That would be stricter, but it would also forbid any other cutscene line the demo's scripts may print, and the present checks make no claim about those. Counting each call that is already listed keeps the test to what its comments promise. For the same reason I do not apply the count to the other expected log lines, where nothing says that a line has to be unique.

The ordered search stays as it is, because a count alone says nothing about sequence. The two checks complement each other: once a call is known to occur exactly once, the match found by the loop is its only occurrence, so the order check becomes a statement about the whole log. The search after the last release also stays, since it still catches a late release of some event that is not in the list. Its message changes, because repeats of the listed releases are now reported inside the loop.

Prefix matching needs a little care. The prefix for the trap's first update would also match an update numbered 10, but the separate check that update 4 never appears already rules out a trap that runs on that far. For the walk map I count the shorter prefix, which ends after the file name and colon, so a read with any other size counts too. The check for 64 x 64 cells remains beside it, because a single read with the wrong size has to fail as well.

The demo should satisfy the stricter checks. The cutscene is started by "StartGame", the trap reports three frames, and nothing is released after the last expected release, which points to a single play. The one assumption still to confirm by running the test is that no earlier line with the walk map's prefix is logged, for instance for an unsuccessful read before the pack is opened. Such a line would contradict the existing comment, so a failure there would be worth seeing.

@@ -26,6 +26,20 @@
 std::string Text(const std::string& line) {
     const size_t at = line.find(": ");
     return at == std::string::npos ? line : line.substr(at + 2);
+}
+
+// Whether exactly one of the log's texts starts with `prefix`, wherever it stands; a failure shows
+// the lines that do.
+::testing::AssertionResult LoggedOnce(const std::vector<std::string>& texts, const std::string& prefix) {
+    size_t count = 0;
+    std::string found;
+    for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        ++count;
+        found += "\n  " + text;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines start with \"" << prefix << "\", not one" << found;
 }
 
 TEST(EndToEnd, TheClientStartsTheDemoAndLogsItsTicksOnceASecond) {
@@ -77,9 +91,10 @@
         ASSERT_LT(found, texts.size()) << "missing or out of order: " << milestone;
         at = found;
     }
-    // The demo's cutscene, started by "StartGame": its drama's script calls in order. The trap reports
-    // three frames and the scripts finish it; the greeting runs; the drama finishes and the scripts
-    // release its events, last started first.
+    // The demo's cutscene, started by "StartGame": its drama's script calls in order, each of them
+    // once in the whole log (the ordered search alone would step over a repeated or an early call).
+    // The trap reports three frames and the scripts finish it; the greeting runs; the drama finishes
+    // and the scripts release its events, last started first.
     size_t cutsceneAt = at;
     for (const char* call : {"LUA: cutscene: Drama_Init DemoCutscene",
                              "LUA: cutscene: DramaEvent_Start CGLuaEventTrapTrigger in DemoCutscene",
@@ -92,10 +107,12 @@
                              "LUA: cutscene: DramaEvent_Release CGLuaEventTrapTrigger in DemoCutscene"}) {
         const size_t found = find(call, cutsceneAt);
         ASSERT_LT(found, texts.size()) << "missing or out of order: " << call;
+        EXPECT_TRUE(LoggedOnce(texts, call));
         cutsceneAt = found;
     }
     EXPECT_EQ(find("LUA: cutscene: DramaEvent_Update CGLuaEventTrapTrigger 4", 0), texts.size());
-    EXPECT_EQ(find("LUA: cutscene: DramaEvent_Release", cutsceneAt + 1), texts.size()) << "a second release";
+    EXPECT_EQ(find("LUA: cutscene: DramaEvent_Release", cutsceneAt + 1), texts.size())
+        << "a release after the drama's last one";
     // The demo's scripts read a skill and its first perform, request an effect and play a sound
     // through the bindings, after "StartGame".
     for (const char* line : {"LUA: demo skills: skill 1001 Slash, 2 performs, range 0 to 3",
@@ -146,10 +163,10 @@
         EXPECT_NE(find(camera, 0), texts.size()) << "missing: " << camera;
     }
     // The demo's walk map came with its pack, so the client's walk-map queries answer from it. It is
-    // read once, though the pack is opened on the main and the backup layer.
-    const size_t walkMap = find("walk map AutoMove/walkmap.vwm: 64 x 64 cells", 0);
-    EXPECT_NE(walkMap, texts.size());
-    EXPECT_EQ(find("walk map AutoMove/walkmap.vwm: ", walkMap + 1), texts.size()) << "the walk map was read twice";
+    // read once, though the pack is opened on the main and the backup layer: no other line about it,
+    // before or after, whatever size that line gives.
+    EXPECT_NE(find("walk map AutoMove/walkmap.vwm: 64 x 64 cells", 0), texts.size());
+    EXPECT_TRUE(LoggedOnce(texts, "walk map AutoMove/walkmap.vwm: "));
     // The demo's logo and update-background template load.
     for (const std::string& text : texts) {
         for (const char* failure : {"logo1.png", "failed to load ui/prefab/panel_updatebackground"}) {
